The integer evaluator has no way to shift a value or invert its bits, so masks and register fields must be worked out by hand. Please support `<<` and `>>`, ranking with `*` and `/`, and a prefix `~` that ranks with the signs. A right shift should keep the sign. A count of 64 or more should shift every bit out, and a negative count should be a syntax error. Code that steps through items will see an unspaced `<<` or `>>` as one item. The ranking differs from C, so document it beside the grammar.

The evaluator works on 64-bit values that people type to describe addresses, masks and register contents. `Product` multiplies and divides, and `Sign` handles a leading plus or minus, but no level shifts or complements. Someone who wants bit 12 has to type 4096, and someone who wants every bit except the lowest four has to write -16. Both are easy to get wrong, and both hide what was meant.

The scanner is the first obstacle. `NextItem` takes a punctuation character as an `eiChar` item and joins a second character to it only when the two form an entry in `kPairs`. That table holds `(*`, `*)`, `<=`, `<>` and `>=`, so `<<` arrives as two separate `<` items. For `1 << 4` the first `<` is then probably taken as a comparison, and the second reaches `Sign` as the start of an operand. It is neither a minus nor a plus, so `Sign` passes it to `Primary`, which should record a syntax error.

The tilde needs nothing from the scanner, because a lone punctuation character is already an item of its own. It fails in `Sign`, where any item other than `-` or `+` goes straight to `Primary`. That makes `Sign` the natural home for it: the operator is a prefix, it should bind as tightly as a minus, and a run such as `~~5` or `-~5` then works through the recursion that already accepts `--5`.

I choose symbols over words such as `SHL` and `NOT`. A word is an identifier, and identifiers can be symbol names that a caller has added, so a new reserved word could take over a name that works today. A shift written with symbols should only give meaning to text that fails now. A tilde that follows a finished operand, as in `1 ~2`, still does not continue the expression, because only `Sign` looks for it.

The next question is rank. C places shifts between addition and comparison, which here would need a new level between `Comparison` and `Sum`, and so a new member of the class. Placing them in `Product` needs no such thing, and it also suits the arithmetic, since a left shift multiplies by a power of two. The price is a difference from C: `1 + 1 << 4` gives 17 here and 32 there. Anyone used to C will trip over that, so I want the whole ranking written out above `Comparison`, with that example next to it.

A right shift has to decide what to do with the sign. `Product` already converts both operands of a division to `int64_t`, so `/` treats values as signed, and `>>` should agree with it. `-8 >> 1` is therefore -4. The two operators still differ in rounding: division truncates toward zero, so `-7 / 2` is -3, while the shift rounds down and `-7 >> 1` is -4. That is how an arithmetic shift normally behaves, and a comment on the helper can say so.

Shifting a negative signed integer to the right was implementation-defined before C++20, so I prefer to stay with unsigned values. For a negative input, I complement the value, shift it, and complement the result. For -8 the complement is 7, shifting by one gives 3, and the complement of 3 is -4. The zeros that enter at the top become ones on the way back, which is the sign extension I want, and the code does not depend on the compiler's choice.

Large counts need care too, because C++ leaves a shift by 64 or more undefined for a 64-bit operand. I answer those counts explicitly: a left shift gives 0, and a right shift gives 0 or -1 depending on the sign. These are the values that repeated shifting by one would reach, so `1 << 64` is 0 and `-1 >> 64` stays -1. Treating such a count as an error would also be defensible, but the evaluator wraps overflow silently elsewhere, and losing the high bits fits that habit.

A negative count is different, since it has no obvious meaning. Reversing the direction would turn a typing mistake into a plausible number. I record `kErrSyntax`, leave the left operand unchanged and let parsing go on, which is how this parser treats its other mistakes. The check uses the signed reading of the count, so a count typed as sixteen hexadecimal F digits is also rejected, because it is -1.

Take `1 << 4` again. In `Product`, the left operand is 1, the item `<<` is recognised, `Logical` supplies 4, and the result is 16. For `~15`, `Sign` takes the tilde, evaluates 15 and returns its complement, which is -16 when read as signed. The direction of the shift has to be saved before the count is parsed, because scanning the count replaces the text in `FITxt`. A chain runs left to right in the existing loop, so `1 << 2 << 3` is 32.

One effect reaches beyond expressions. The link console also steps through text with `LookItem` and `GetItem`, and such code will now receive `<<` or `>>` as a single item. I still have to check that no command relies on two adjacent angle brackets arriving separately. With a blank between them they remain two items, so `1 < < 4` does not become a shift. A tilde also counts toward the nesting limit, so a long run of them ends in a recorded error, just as a long run of minus signs does.

Tests should pin the two simple results above, both groupings that give 17, and `-8 >> 1` beside `-7 >> 1`. They should cover counts of 63, 64 and -1, because the behaviour changes at those limits. `1 << 2 OR 1` should give 8, since `Logical` supplies the count and binds tighter than the shift. `~1 AND 3` should give 2, which shows that the tilde applies before the `AND`. A shift with no count after it should still fail, and so should a tilde with nothing behind it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Deeper nesting of brackets or signs than any typed command needs is a
-// syntax error, not a stack overflow.
+// Deeper nesting of brackets, signs or complements than any typed command
+// needs is a syntax error, not a stack overflow.
 constexpr int32_t kMaxNesting = 256;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -36,6 +36,26 @@
   for (; i < a.size() && b[i]; ++i)
     if (Upper(a[i]) != b[i]) return false;
   return i == a.size() && !b[i];
+}
+
+// The width of a value, and so the smallest count that shifts every bit out.
+constexpr int64_t kValueBits = 64;
+
+// C++ leaves a shift by the full width or more undefined, so both functions answer such counts
+// themselves. The caller has already refused a negative count.
+uint64_t ShiftLeft(uint64_t v, int64_t count) {
+  if (count >= kValueBits) return 0;
+  return v << count;
+}
+
+// Keeps the sign, as values are signed for / too. It rounds down where / truncates: -7 >> 1 is -4
+// but -7 / 2 is -3.
+uint64_t ShiftRight(uint64_t v, int64_t count) {
+  bool negative = static_cast<int64_t>(v) < 0;
+  if (count >= kValueBits) return negative ? ~uint64_t{0} : 0;
+  // The zeros shifted into the complement turn into copies of the sign bit, without a right shift
+  // of a negative signed number.
+  return negative ? ~(~v >> count) : v >> count;
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
     FItem = eiChar;
     FITxt = c;
     ++FIndex;
-    static const char16_t* const kPairs[] = {u"(*", u"*)", u"<=", u"<>", u">="};
+    static const char16_t* const kPairs[] = {u"(*", u"*)", u"<=", u"<>", u">=", u"<<", u">>"};
     for (const char16_t* p : kPairs) {
       if (c == p[0] && !AtEnd(FIndex) && At(FIndex) == p[1]) {
         FITxt += p[1];
@@ -332,6 +352,16 @@
 
 // The grammar, loosest first. Values travel as unsigned so every operation
 // wraps modulo 2^64.
+//
+//   Comparison  =  <>  <  >  <=  >=
+//   Sum         +  -
+//   Product     *  /  <<  >>
+//   Logical     AND  OR  XOR
+//   Sign        +  -  ~  in front of an operand
+//   Primary     a symbol, a number or a bracketed expression
+//
+// The shifts rank with * and /, not below + as in C: 1 + 1 << 4 is 17, and
+// so is 1 << 4 + 1.
 
 uint64_t TIntEval::Comparison() {
   uint64_t v = Sum();
@@ -381,6 +411,18 @@
       // INT64_MIN / -1 does not fit and would be undefined; keeping v gives the wrapped result.
       // Other quotients truncate toward zero, so -7 / 2 is -3.
       v = (a == INT64_MIN && b == -1) ? v : static_cast<uint64_t>(a / b);
+    } else if (IsChar(u"<<") || IsChar(u">>")) {
+      // Remembered here because scanning the count overwrites FITxt.
+      bool left = IsChar(u"<<");
+      GetItem();
+      int64_t count = static_cast<int64_t>(Logical());
+      if (count < 0) {
+        // More likely a slip than a wish to shift the other way. The left operand is kept and
+        // parsing goes on.
+        SetError(kErrSyntax);
+      } else {
+        v = left ? ShiftLeft(v, count) : ShiftRight(v, count);
+      }
     } else {
       return v;
     }
@@ -421,16 +463,19 @@
 uint64_t TIntEval::Sign() {
   LookItem();
   bool minus = IsChar(u"-");
-  if (!minus && !IsChar(u"+")) return Primary();
+  bool invert = IsChar(u"~");
+  if (!minus && !invert && !IsChar(u"+")) return Primary();
   GetItem();
   NestingGuard g(FNesting);
   if (FNesting > kMaxNesting) {
     SetError(kErrSyntax);
     return 0;
   }
-  // Recursion accepts a run of signs, so --5 is 5. Signs and brackets count toward the same
+  // Recursion accepts a run of signs and complements, so --5 and ~~5 are 5. The operator nearest
+  // the operand applies first: -~5 is 6. Signs, complements and brackets count toward the same
   // nesting limit.
   uint64_t v = Sign();
+  if (invert) return ~v;
   return minus ? 0 - v : v;
 }
 
